The rules that decide when a splash interstitial appears are hard to read and easy to break. Their four time limits are bare number triples passed to `SetEndTime` at separate points of start-up and result handling. The test for whether a splash is due is written from the opposite side, as the reasons for skipping it. Please bring the time limits and that test together, with names that say what they mean, and keep result handling short enough to follow. Timing, stored end times, requests and the order of the calls must stay as they are.

The splash strategy rests on three trackers and four spans of time. `LoadInterTracker` gets 0, 0, 8 at start-up, `DayTracker` gets 96, 0, 0 on the first start, and `ReloadAppTracker` gets either 0, 15, 0 or 0, 0, 1 once the load result arrives. Each span is a triple of plain integers, and in this file only a comment beside the `DayTracker` call says that the order is hours, minutes, seconds. Someone who wants to check in this file how long a shown splash holds off the next one has to find the right call and then count argument positions.

The second difficulty is the admission test. The code asks `dayEnded || !reloadEnded` and takes the ordinary interstitial when that is true. This is correct, but it states when there is no splash, so the reader has to negate it to learn when there is one. The comment above it helps by giving two example times, yet the positive rule itself, which is that the first period is still running and the pause is over, is not written down there.

The third is `OnSplashLoaded`. It decides whether the load was in time, clears `WillShowInter` if it was not, sets the pause, and then spells out the whole show call with its two callbacks inside one branch. The two `ReloadAppTracker` calls, which are the pair worth comparing, end up separated by the entire `Ads::ShowInterstitial` call.

I put the spans into a small aggregate, `TimeWindow`, with named fields for hours, minutes and seconds, and give each of the four a constant: `kSplashPeriod`, `kLoadLimit`, `kPauseAfterShown` and `kPauseAfterMissed`. `OpenWindow` passes the fields to `DateTracker::SetEndTime` in the order that function takes them, so that order matters in one place only. Each constant's comment says from which moment its span runs, which the numbers alone do not tell.

An alternative is to express everything in seconds and have one integer per limit. That would turn 96 hours into 345600, which is harder to read, and it would pass different arguments to `SetEndTime` for the same span. Another option is to put the constants on the class itself, but no other code needs them, so the unnamed namespace is the right scope. The class keeps its public face, including the three tracker members, which other code can reach directly.

For the admission test I write `SplashDue(dayEnded, reloadEnded)`, which returns `!dayEnded && reloadEnded`. That is the exact negation of the present condition, so the branch becomes `if (!SplashDue(dayEnded, reloadEnded))` and its two arms stay where they are. I pass in the two booleans instead of the trackers because both values are already read into locals. Reading the trackers a second time could give a different answer if an end time passes between the two reads.

Take a launch ten minutes after a shown splash, still within the first 96 hours. `dayEnded` is false and `reloadEnded` is false, since 15 minutes have not passed. Today `false || !false` is true, so the ordinary interstitial is requested and `WillShowInter` becomes false. With the new rule `SplashDue(false, false)` is `true && false`, hence false, and its negation leads to the same arm. If the launch comes twenty minutes after the splash, `reloadEnded` is true. The old condition is then false and `SplashDue` is true, so both forms go on to the splash request.

On the result side, a load that succeeds after 5 seconds finds `LoadInterTracker` still running, so `inTime` is true. The pause is set to 15 minutes and the ad is shown. A load that succeeds after 9 seconds finds the tracker ended, so `inTime` is false. `WillShowInter` is cleared, the pause is one second, and an ordinary interstitial is requested. In the new form the choice between `kPauseAfterShown` and `kPauseAfterMissed` is one conditional expression ahead of the branch, and the outcomes are the same.

The order of those calls matters. The pause has to be stored before `Ads::ShowInterstitial` runs, because every set is flushed to storage at once and the application may be closed while the ad is on the screen. Setting the window before the branch keeps that order on the shown path and also on the failed or late path, where it still precedes the ordinary request. `WillShowInter` is still cleared before either of them.

The show call moves into `ShowSplash`, a free function. Its callbacks capture nothing today, so they can run after the strategy object has gone. As a free function it has no `this` to capture, which protects that property better than a comment inside a member function does. The null check on `ApplicationStates::Instance()` stays in both callbacks, because the singleton answers null once its kind has been closed, and the close callback still requests the next ordinary interstitial after reporting the close.

A few comments have to follow. The remark about 9 seconds and the tracker ending at 8 would repeat the constant's value, so it refers to `kLoadLimit` instead. The note at the first start keeps its warning that the window must be opened before `TimeEnded` is read, because a tracker with no stored end counts as ended. Tests should pin down the four combinations of ended and running trackers at start-up, and the stored pause after an in-time, a late and a failed load. They can set this up through the public trackers, and they should pass equally before and after the change.

@@ -3,6 +3,7 @@
  * the SDK, Ads and cross-promotion, sets the trackers, then requests either an ordinary
  * interstitial or the splash unit. The splash result comes back to OnSplashLoaded, which shows the
  * ad or falls back to an ordinary request. WillShowInter says whether a splash is still expected.
+ * The splash's time limits and the rule that admits one stand together at the top of the file.
  */
 #include "ads/SplashAdInter.h"
 
@@ -15,11 +16,54 @@
 #include "crosspromo/CrossPromo.h"
 #include "engine/log/Log.h"
 #include "session/ApplicationStates.h"
+#include "session/DateTracker.h"
 
 namespace GlobalAdsService {
 namespace {
 
 using AdsSystem::Ads;
+using SessionSystem::DateTracker;
+
+// A span of time that a tracker runs for, counted from the moment it is opened.
+struct TimeWindow {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// From the first start: the period in which launches may get a splash at all.
+constexpr TimeWindow kSplashPeriod{96, 0, 0};
+// From start-up: a splash that loads within it is shown, a later one is not.
+constexpr TimeWindow kLoadLimit{0, 0, 8};
+// From the showing of a splash: no other is requested.
+constexpr TimeWindow kPauseAfterShown{0, 15, 0};
+// From a failed or late load: kept short, so that the next launch can try again.
+constexpr TimeWindow kPauseAfterMissed{0, 0, 1};
+
+void OpenWindow(DateTracker& tracker, const TimeWindow& window) {
+    tracker.SetEndTime(window.hours, window.minutes, window.seconds);
+}
+
+// A launch gets a splash while the splash period runs and no pause does. Ten minutes after a
+// splash reloadEnded is still false, and 100 hours after the first start dayEnded is true; both
+// give the ordinary interstitial.
+bool SplashDue(bool dayEnded, bool reloadEnded) {
+    return !dayEnded && reloadEnded;
+}
+
+// Shows the loaded splash. The callbacks capture nothing of the strategy, so they may run after
+// it has gone.
+void ShowSplash() {
+    Ads::ShowInterstitial(
+        Ads::AdMob(),
+        [] {
+            if (auto* states = SessionSystem::ApplicationStates::Instance()) states->OnShowAd();
+        },
+        [] {
+            if (auto* states = SessionSystem::ApplicationStates::Instance()) states->OnCloseAd();
+            Ads::RequestInterstitial(nullptr);
+        });
+}
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
@@ -40,12 +84,12 @@
     Ads::RequestBanner(AdsSystem::BannerSize::SMART_BANNER, AdsSystem::BannerPosition::BOTTOM,
                        [](bool) { Ads::ShowBanner(nullptr, nullptr); });
     Ads::RequestRewarded(nullptr);
-    LoadInterTracker.SetEndTime(0, 0, 8);
+    OpenWindow(LoadInterTracker, kLoadLimit);
     if (_isFirstStart()) {
         _setIsFirstStart(false);
-        // SetEndTime takes hours, minutes and seconds. The window is opened on the first start
-        // only, and must be set before TimeEnded is read below.
-        DayTracker.SetEndTime(96, 0, 0);
+        // Opened on the first start only, and before TimeEnded is read below: a tracker without
+        // a stored end counts as ended.
+        OpenWindow(DayTracker, kSplashPeriod);
     }
     const bool dayEnded = DayTracker.TimeEnded();
     const bool reloadEnded = ReloadAppTracker.TimeEnded();
@@ -58,9 +102,7 @@
         _id = AdsSystem::AdsConfig::AdMob().CurrentInterstitialID();
         engine::Log::Info("No splash placement; the AdMob interstitial unit is used");
     }
-    // Ten minutes after a splash reloadEnded is still false, and 100 hours after the first start
-    // dayEnded is true; both give the ordinary interstitial.
-    if (dayEnded || !reloadEnded) {
+    if (!SplashDue(dayEnded, reloadEnded)) {
         Ads::RequestInterstitial(nullptr);
         WillShowInter = false;
     } else {
@@ -76,25 +118,15 @@
 }
 
 void SplashAdInter::OnSplashLoaded(bool result) {
-    // A load that succeeds after 9 seconds counts as late, since the tracker ends at 8.
+    // A load that succeeds once kLoadLimit has run out counts as late.
     const bool inTime = result && !LoadInterTracker.TimeEnded();
     // A late splash is not shown either, so nobody should go on waiting for it.
     if (!inTime) WillShowInter = false;
+    // Stored before the ad goes up, so that it holds even if the game is closed under the ad.
+    OpenWindow(ReloadAppTracker, inTime ? kPauseAfterShown : kPauseAfterMissed);
     if (inTime) {
-        ReloadAppTracker.SetEndTime(0, 15, 0);
-        // These callbacks capture nothing of this object, so they may run after it has gone.
-        Ads::ShowInterstitial(
-            Ads::AdMob(),
-            [] {
-                if (auto* states = SessionSystem::ApplicationStates::Instance()) states->OnShowAd();
-            },
-            [] {
-                if (auto* states = SessionSystem::ApplicationStates::Instance())
-                    states->OnCloseAd();
-                Ads::RequestInterstitial(nullptr);
-            });
+        ShowSplash();
     } else {
-        ReloadAppTracker.SetEndTime(0, 0, 1);
         // The game still needs its ordinary interstitial.
         Ads::RequestInterstitial(nullptr);
     }
